When the scripted server takes a record apart, a fixed64 field keeps its number and wire type, but its value reads as 0, although the record declares that such values are available. Tests should see the number that was actually sent, because a silent 0 looks like real data.

The chain of wire type checks in `Decoded::Parse` stores a value for a fixed32 field by reading it and assigning it to `f.varint`. A fixed64 field has no branch of its own and falls into the final `else`, where `SkipField` only reports how many bytes to step over. The field is therefore kept with `varint` at 0. That contradicts the comment on `Field::varint` in the header, which lists wire types 0, 1 and 5, and wire type 1 is fixed64. A test that checks such a field cannot tell a sent 0 from a value that was dropped.

The wire module declares `ReadFixed32` but no 64-bit counterpart, so I write a small `ReadFixed64` local to this file, with the same parameters and the same `Error` result. I could add the reader to the wire module instead, but only this test reader needs it, and the record codec should not grow for that. The helper lets `SkipField` do the length check, because for wire type 1 it already reports 8 bytes or `ErrBufferTooShort`. After that check the eight bytes can be indexed safely and are combined in little-endian order.

Take the payload {0x09, 0x2A, 0, 0, 0, 0, 0, 0, 0}, where 0x09 is the tag of field 1 with wire type 1. Today it gives a field whose `varint` is 0; with the new branch `varint` is 42. The shortened payload {0x09, 0x2A} gives an empty result today and still does, because the error from `SkipField` is passed on and ends the parse.

Once fixed64 has its own branch, only wire types 3, 4, 6 and 7 reach the final `else`. `SkipField` rejects these with `ErrInvalidTag`, so no field from that branch is ever kept, and its comment has to say so. A test should use eight different bytes to pin down the byte order, place another field after the fixed64 one to show that parsing continues at the right offset, and include the truncated case.

@@ -8,6 +8,20 @@
 
 namespace wire = mumble::protocol::wire;
 using mumble::Error;
+
+namespace {
+
+// The counterpart of wire::ReadFixed32 for eight bytes little-endian. SkipField checks the length,
+// so fewer than eight bytes give ErrBufferTooShort and leave the outputs as they were.
+Error ReadFixed64(std::span<const std::uint8_t> b, std::uint64_t* value, std::size_t* n) {
+  if (Error err = wire::SkipField(b, wire::WireFixed64, n)) return err;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  *value = v;
+  return Error();
+}
+
+}  // namespace
 
 // Writes the tag with the varint wire type, then the value through AppendVarint. Returning *this
 // lets calls chain, so fields land in the payload in call order.
@@ -55,9 +69,11 @@
       std::uint32_t v = 0;
       err = wire::ReadFixed32(payload, &v, &n);
       f.varint = v;
+    } else if (type == wire::WireFixed64) {
+      err = ReadFixed64(payload, &f.varint, &n);
     } else {
-      // Any other wire type is stepped over by SkipField. The field is still kept with its number
-      // and type, its varint left at 0 and its bytes empty.
+      // Only the unsupported wire types 3, 4, 6 and 7 are left. SkipField answers them with
+      // ErrInvalidTag, so the whole payload is refused.
       err = wire::SkipField(payload, type, &n);
     }
     if (err) return std::nullopt;
